The password-change test checks the server's replies and a few later sign-ins, but not what the change leaves in the database. If the server refused to change another user's password and still overwrote it, the test would pass, because the last sign-in as that user is refused anyway on a connection already taken. Please also have the test confirm that refused and malformed requests leave the stored passwords as they were. It should confirm too that an accepted change is stored in the salted hashed form in the user's own row, and that the other user can still sign in.

The password-change test sends operation 34 and reads mostly the reply. For the foreign case it expects "-1" and "只能修改本人的密码！", and then moves on to the successful change. Those checks show what the server says, but not what it has done to TLogin. For a write operation the stored row matters as much as the message, because a reply and an update can disagree.

The gap is clearest for user "2002". The only later sign-in as 李四 runs on the connection named next, which 张三 has already taken, and it expects -1. That result is the same whether the password is still "other" or has become "new". Suppose the server answers the refusal correctly but writes the new password to "2002" anyway. Under the present lines every check passes. Under the new lines the comparison of the row with its earlier value fails, and a sign-in as 李四 with "other" on a connection of its own gives -1 where 1 is expected.

The second gap concerns the accepted change. The test proves that "new" signs in afterwards, but the sign-in also accepts a plain digest once and replaces it with the hashed form, which is what the reset test relies on. If a change stored ClientDigest("new") as it came, the present lines would therefore still see 1 from the sign-in with "new". Under the new lines IsPlainDigest answers true for that value, and the test fails at the point where the row is wrong. The check has to come before the sign-in, because the sign-in itself would repair the row.

The checks for the hashed form already exist in the reset test: Pass is no plain digest and does not contain the client digest, Salt is filled, and HashKind starts with "PBKDF2-SHA256:". I move them into a helper, expectHashed, which takes the user and the password, and both tests call it. Copying the four expectations would be quicker, but the two copies could drift apart. The helper sits on storedPassword, which returns the three columns as a QStringList. A list compares with EXPECT_EQ directly, whereas db::StoredPassword declares no equality operator, so returning that struct would force a field-by-field comparison.

One detail changes in the reset test. It uses ASSERT_EQ on the row count, and a fatal assertion cannot stand in a function that returns a value. The helper uses EXPECT_EQ with the user's identifier as the message instead. A missing row still fails the test, and reading on is harmless because ResultSet answers a null value outside the result, so the list always has three entries.

I take the two snapshots after the first sign-in, so that anything the sign-in might write is not blamed on the password change. Both rows are compared after the wrong-password and foreign refusals. After the accepted change, Pass of "2001" must differ from its earlier value, while the row of "2002" must still be the same. The malformed request is compared with the row as the accepted change left it, since the original snapshot is out of date by then.

The row comparison alone would already catch a stray write, but I also want the outcome a user would notice, so 李四 signs in with "other" on a separate connection. I place this before the sign-in with the old password that is expected to fail. The server has a sign-in throttle keyed on the client's address, and although I expect this few failures to stay below its limit, the order avoids adding a success that depends on it. The existing check that a taken connection refuses 李四 stays, because it covers a different rule.

The server needs no change, and these expectations should hold as it stands: a refusal that writes nothing is the evident intent, and the password header says TLogin keeps a salted hash and never the client's digest itself. The cost is a few short selects and one more sign-in per engine, which includes one slow hash. The queries bind the user's identifier as a parameter, so the same text serves SQLite and PostgreSQL.

@@ -62,6 +62,25 @@
     // signed in, so it tells only that one message apart.
     static bool SignedIn(rpc::RpcClient& client) {
         return send(client, Variant(102)).MS != Variant(T(MsgNotSignedIn()));
+    }
+    // Pass, Salt and HashKind of a login as the database holds them, so a test can compare the
+    // row before and after a call.
+    QStringList storedPassword(const QString& id) {
+        db::Statement st(db(), QStringLiteral("select Pass, Salt, HashKind from TLogin "
+                                              "where ZYID = :U"));
+        st.bindPositional(0, id);
+        const db::ResultSet row = st.open();
+        EXPECT_EQ(row.rowCount(), 1) << T(id);
+        return {row.value(0, 0).toString(), row.value(0, 1).toString(),
+                row.value(0, 2).toString()};
+    }
+    // Expects the login to hold a salted hash and no trace of the client digest of `password`.
+    void expectHashed(const QString& id, std::string_view password) {
+        const QStringList stored = storedPassword(id);
+        EXPECT_FALSE(db::IsPlainDigest(stored.at(0)));
+        EXPECT_FALSE(stored.at(0).contains(QString::fromStdString(ClientDigest(password))));
+        EXPECT_FALSE(stored.at(1).isEmpty());
+        EXPECT_TRUE(stored.at(2).startsWith(QStringLiteral("PBKDF2-SHA256:")));
     }
 };
 
@@ -137,16 +156,7 @@
 
     // After the upgrade Pass holds neither the plain digest nor any text containing it, Salt is
     // filled and HashKind names the PBKDF2-SHA256 scheme.
-    const db::ResultSet row =
-        db::Statement(db(), QStringLiteral("select Pass, Salt, HashKind from TLogin "
-                                           "where ZYID = '2001'"))
-            .open();
-    ASSERT_EQ(row.rowCount(), 1);
-    const QString pass = row.value(0, 0).toString();
-    EXPECT_FALSE(db::IsPlainDigest(pass));
-    EXPECT_FALSE(pass.contains(QString::fromStdString(ClientDigest(""))));
-    EXPECT_FALSE(row.value(0, 1).toString().isEmpty());
-    EXPECT_TRUE(row.value(0, 2).toString().startsWith(QStringLiteral("PBKDF2-SHA256:")));
+    expectHashed(QStringLiteral("2001"), "");
 
     // The hashed form signs in again on a new connection.
     rpc::RpcClient again;
@@ -195,6 +205,9 @@
     rpc::RpcClient client;
     connect(client, *server);
     ASSERT_EQ(login(client, "张三", "old").OpZT, Variant(1));
+    // Both rows as they stand before any change is asked for.
+    const QStringList own = storedPassword(QStringLiteral("2001"));
+    const QStringList other = storedPassword(QStringLiteral("2002"));
     // Operation 34 with a password record carrying the target user and the client digests of the
     // old and new passwords.
     auto change = [&](const char* user, std::string_view oldPw, std::string_view newPw) {
@@ -211,11 +224,26 @@
     Answer foreign = change("2002", "other", "new");
     EXPECT_EQ(foreign.OpZT, Variant("-1"));
     EXPECT_EQ(foreign.MS, Variant("只能修改本人的密码！"));
+    // Neither refusal touches a stored password.
+    EXPECT_EQ(storedPassword(QStringLiteral("2001")), own);
+    EXPECT_EQ(storedPassword(QStringLiteral("2002")), other);
     Answer done = change("2001", "old", "new");
     EXPECT_EQ(done.OpZT, Variant("1"));
     EXPECT_EQ(done.MS, Variant("密码修改成功！"));
-    // A StrList that is not a record gets the bad-record message.
+    // The new password is stored in the hashed form, in the user's own row alone. Read before any
+    // sign-in, which would replace a plain digest.
+    const QStringList changed = storedPassword(QStringLiteral("2001"));
+    EXPECT_NE(changed.at(0), own.at(0));
+    expectHashed(QStringLiteral("2001"), "new");
+    EXPECT_EQ(storedPassword(QStringLiteral("2002")), other);
+    // A StrList that is not a record gets the bad-record message and changes nothing.
     EXPECT_EQ(send(client, Variant(34), Variant("not a record")).MS, Variant(T(MsgBadRecord())));
+    EXPECT_EQ(storedPassword(QStringLiteral("2001")), changed);
+
+    // The other user still signs in with the password the refused change named.
+    rpc::RpcClient second;
+    connect(second, *server);
+    EXPECT_EQ(login(second, "李四", "other").OpZT, Variant(1));
 
     // A fresh connection, because the first one stays signed in as its user.
     rpc::RpcClient next;
